When libcurl is unavailable, `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` return a failure but leave the caller's result variables as they were. A caller that reads one anyway gets an uninitialised or stale value, such as a running count that never reaches zero. In that situation these calls should leave neutral results: zero for counts, numbers and the `revents` of extra descriptors, null for strings and lists, and `CURL_SOCKET_BAD` for socket-typed information. Null result pointers must stay harmless. Return codes, and behaviour while libcurl is available, must not change.

The four calls named in the task give results in two ways: through the return value and through pointers the caller passes in. When `curl()` returns null, only the return value is taken care of. `curl_multi_perform` and `curl_multi_poll` choose `CURLM_BAD_HANDLE`, `curl_multi_info_read` chooses `nullptr`, and `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it has even fetched its variadic argument. In none of these branches is anything written to `running`, `ready`, `left`, `extra` or `target`.

A caller that checks each return code is safe, but common libcurl loops lean on the counts. Take `int running = 1` and a loop that calls `curl_multi_perform(multi, &running)` while `running` is non-zero. Without the library, the present line returns `CURLM_BAD_HANDLE` and `running` is still 1, so a loop that ignores the code spins forever. If `running` was never initialised, reading it is undefined behaviour. With the new lines, the same call still returns `CURLM_BAD_HANDLE`, but `running` is 0 and the loop ends. Zero is also the truth, because no transfer can run without libcurl.

The information call has the same weakness with more types. Suppose a `long` variable holds 200 from an earlier use and is passed with `CURLINFO_RESPONSE_CODE`. Today the call returns `CURLE_FAILED_INIT` and the variable keeps 200, which looks like a successful response. Afterwards the return code is the same, but the variable holds 0. `initializeCurl()` passes on the result of `loadCurlLibrary()`, so a program can find out beforehand that libcurl is missing. That does not make the later results safe for code that goes on regardless.

For `curl_easy_getinfo`, I cannot simply write a zero through `target`, because it is a `void*` and the size behind it depends on `info`. Clearing too many bytes would overwrite the caller's neighbouring data, and clearing too few would leave half a value. libcurl encodes the type in the information number, and `CURLINFO_TYPEMASK` extracts it. A small `clearInfo` helper can therefore switch on that type and store a correctly typed value. This follows the approach of `forwardOption`, which already relies on number ranges from `curl.h` to pick an argument type.

Most of the values are obvious: null for strings and lists, and zero for `long`, `double` and `curl_off_t`. The socket type needs more care, because 0 is a valid descriptor, and a caller could poll or close standard input by mistake. It gets `CURL_SOCKET_BAD`, which is libcurl's own way of saying there is no socket. The older last-socket item is typed as a `long`, so it gets 0 like the other `long` items. I accept that rather than special-case a deprecated name, since using it could raise warnings with newer headers. Pointer-valued information shares its type number with lists, so one case serves both.

If the type bits match none of the known kinds, the helper writes nothing. In that case nothing says how large the caller's variable is, so a guess would be worse than leaving it alone. A null `target` is also left alone. Today a null pointer in the unavailable case just yields `CURLE_FAILED_INIT`, and the new code must not turn that into a crash. The counts get the same null check for the same reason, and it matters most for `ready`, which libcurl lets callers omit.

In `curl_easy_getinfo` the order of the steps has to change. The argument must be read with `va_arg` before the check on `f`, since otherwise there is no pointer to clear. `va_end` still runs before either return, and the call to the real `easy_getinfo` receives the same three arguments as now.

`curl_multi_poll` has a second output besides `ready`: the `revents` field of every `curl_waitfd` in `extra`. A caller that reuses its array could see an event from a previous round and read from a descriptor that has nothing to offer. I therefore set `revents` to 0 for the first `count` entries, and skip this when `extra` is null. `fd` and `events` are inputs and stay untouched. The call still returns at once without waiting for `timeoutMs`, so its code still has to be checked by anyone who uses it to pace a loop.

I considered initialising these variables at the call sites instead, but then each present and future caller would have to remember it, while the failure branches are here. I also considered clearing the outputs before the check on `f`, so that it happens in both situations. That would alter what callers see when the real library fails and leaves a variable alone, so the clearing belongs strictly in the unavailable branch. One visible consequence remains there: a caller that preloads its own default, say -1, now finds the neutral value in its place.

A test needs a process in which `loadCurlLibrary()` returns false. It should preload each variable with a distinctive non-neutral value, make the four calls, and check both the unchanged return values and the cleared results. For `curl_easy_getinfo`, one item of each type is worth covering, with guard bytes around the variable to catch a wrong width. The null-pointer variants should return the same codes without crashing. With libcurl present, the existing transfer tests probably exercise the forwarding paths already, though that still has to be checked.

@@ -126,6 +126,37 @@
   return set(handle, option, va_arg(arguments, void*));
 }
 
+// Writes "there is none" where curl_easy_getinfo would have written a piece of information, with the type
+// the information's number gives it: a caller that overlooks the failure then reads no stale value.
+void clearInfo(CURLINFO info, void* target) {
+  if (!target) return;
+  switch (long(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *static_cast<char**>(target) = nullptr;
+      break;
+    case CURLINFO_LONG:
+      *static_cast<long*>(target) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(target) = 0;
+      break;
+    case CURLINFO_SLIST:
+      // Other pointers (CURLINFO_PTR) share this number.
+      *static_cast<curl_slist**>(target) = nullptr;
+      break;
+    case CURLINFO_SOCKET:
+      // Not 0, which is a valid descriptor.
+      *static_cast<curl_socket_t*>(target) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(target) = 0;
+      break;
+    default:
+      // An unknown type: nothing says how much could be written.
+      break;
+  }
+}
+
 }  // namespace
 
 bool loadCurlLibrary() { return curl() != nullptr; }
@@ -168,14 +199,14 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  const auto* f = curl();
-  if (!f) return CURLE_FAILED_INIT;
   // Every piece of information is written through the one pointer given.
   va_list arguments;
   va_start(arguments, info);
   void* target = va_arg(arguments, void*);
   va_end(arguments);
-  return f->easy_getinfo(handle, info, target);
+  if (const auto* f = curl()) return f->easy_getinfo(handle, info, target);
+  pm::clearInfo(info, target);
+  return CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
@@ -230,17 +261,29 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   const auto* f = curl();
-  return f ? f->multi_perform(multi, running) : CURLM_BAD_HANDLE;
+  if (f) return f->multi_perform(multi, running);
+  // Nothing runs without libcurl: a loop that waits for the count to reach 0 must end.
+  if (running) *running = 0;
+  return CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
   const auto* f = curl();
-  return f ? f->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (f) return f->multi_poll(multi, extra, count, timeoutMs, ready);
+  // Nothing was polled: no descriptor is ready, and none keeps the events of an earlier call.
+  if (extra) {
+    for (unsigned i = 0; i < count; ++i) extra[i].revents = 0;
+  }
+  if (ready) *ready = 0;
+  return CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   const auto* f = curl();
-  return f ? f->multi_info_read(multi, left) : nullptr;
+  if (f) return f->multi_info_read(multi, left);
+  // No message, and none left to read either.
+  if (left) *left = 0;
+  return nullptr;
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
